In a configuration saved inside a reply mail, a block whose stop line appears nowhere in the rest of the file takes in everything that follows it. The reply's closing lines, the mail text after them and even a following `>>>> config` answer become elements of that block.

Such a block should end where the reply's configuration ends. Blocks that have their stop line, and files without a `>>>> config` line, must read as they do today. Where a block ends should also be decided in one place, because the code that finds the configuration and the code that reads it must agree.

`ReadConfigLayout` works in three walks. `ConfigBegin` looks for the `>>>> config` line, `ConfigEnd` looks for what closes the configuration, and the loop in `ReadConfigLayout` then turns the lines between them into entries. The first two skip blocks through `AfterBlock`, while the third finds the end of a block with its own `while` loop. All three have to agree on how far a block reaches.

The fault is in how a block without a stop line is handled. `AfterBlock` advances until a trimmed line equals the value after `<<`, and when there is no such line it returns `limit`. `ConfigEnd` passes `lines.size()` as that limit, so the walk jumps over the `#[Last updated` and `>>>> end` lines without testing them. `ConfigEnd` then returns `lines.size()`, and the reading loop collects every remaining line as an element.

Take six lines, numbered from 0: `>>>> config demo`, `message_footer << END`, `Bye`, `#[Last updated Mon]`, `>>>> end` and `>>>> help`, and assume that `message_footer` is a block key. Today `ConfigBegin` returns 1 and `ConfigEnd` returns 6. The footer's entry covers lines 1 to 5 and its elements are `Bye`, `#[Last updated Mon]`, `>>>> end` and `>>>> help`. Three of those four elements are mail text.

This matters beyond what is displayed. The configuration class reads its values from these entries, and its contract is to replace the lines of a changed key and keep every other line. If the user edits that footer, the closing lines belong to the footer's entry, so they are probably replaced along with it. The text that does not belong to the footer would also be offered as part of its value.

The rule I want is that the stop line wins wherever it stands, and only when it is missing does the end of the reply's configuration bound the block. I do not want to stop at the first marker regardless. The comment on `ConfigBegin` explains that a footer line `>>>> config` is the list's own text, and a properly closed block holding such a line must stay whole. The scan therefore has to go on looking for the stop line after it has met a marker, and remember where the first marker was.

That becomes `FindBlockSpan`. It goes through the lines after the key's line and returns at once when it finds the stop line. On the way it notes in `open` the first line for which `EndsReply` holds, provided the block is in a reply. If the loop runs out, `open` is both the end of the elements and the start of what follows. The result is a `BlockSpan` with two positions, because a closed block has a stop line that is neither an element nor part of the next entry.

For the six lines above, the new scan starts at line 2, finds no `END`, and records 3 as `open`. The footer's entry then covers lines 1 and 2 with the single element `Bye`. The main loop continues at line 3, where `EndsReply` holds, so `layout.end` is 3. If `END` is inserted after `Bye`, both the present and the new code give an entry covering lines 1 to 3, the element `Bye` and a `layout.end` of 4.

A smaller remedy would be to teach `AfterBlock` alone about the closing lines. The reading loop is bounded by `layout.end`, so it would follow along. That would still leave the block rule written twice, with the second copy correct only because of a limit computed by the first. `AfterBlock` would also need to be told which walk is calling it, since `ConfigBegin` runs before any marker is known. One walk that knows whether it has passed the marker is easier to reason about, so I replace all three.

The single walk starts at line 0 with `inReply` false. At the first `>>>> config` line it discards the entries collected so far, sets `begin` to the next line and turns `inReply` on. Once `inReply` is set, the first line for which `EndsReply` holds sets `layout.end` and breaks out of the loop. This covers both the closing pair and a second `>>>> config` line, which are the two cases `ConfigEnd` tests now.

One present behaviour needs care. `ConfigEnd` also honours the closing pair when no marker was found and `begin` is 0, yet `ConfigBegin` may find a marker further down, past such a pair. The single walk therefore cannot break at a closing pair while `inReply` is false. It sets `layout.end`, sets `ended`, and goes on without storing entries. If a marker does turn up later, the layout is reset and `ended` is cleared, so the result is the same as today.

I keep the new bound to replies, meaning after a `>>>> config` line has been seen. In a file without that line, a block that is never closed still runs to the last line. Such a file may be an ordinary configuration whose unclosed footer happens to quote a reply, and treating the quotation as a marker could throw away all the keys above it. The header of the mail, before the marker, is likewise read as it is now.

The cost stays linear. A block scan that fails goes to the end of the file, but it can happen only once. Outside a reply the block takes the remaining lines and the walk is over. Inside a reply the block ends at a line where `EndsReply` holds, and the walk breaks there on its next step, or, without such a line, at the end of the file, where the walk is over. Entries read before the marker are built and then dropped, which is a small waste for files of a few kilobytes.

Three details stay as they are. A `<<` written for a one-line key is still a single line that is kept and not read, because the scan is called only in the branch for block keys. A `key = value` line for a block key still gives at most one element. In an unclosed block, a blank line standing just before `#[Last updated` still counts as an element, since nothing distinguishes it from a blank line the list owner meant.

Tests should pin the unclosed block against the closing pair, and against a second `>>>> config` line when there is no pair, checking `elements`, the entry's `end` and `layout.end`. Beside them belong a closed footer containing `>>>> config`, an unclosed block in a file without a marker, which must still reach the last line, and a closing pair that comes before the marker. The last three should give the same results before and after the change.

@@ -30,7 +30,14 @@
 struct KeyLine {
   std::optional<std::size_t> key;
   bool hereDocument = false;
-  std::string_view value;
+  std::string_view value;  // after "<<": what the line that ends the block reads
+};
+
+// The part of the file a block takes: its elements are the lines before `stop`, and what
+// follows the block starts at `end`.
+struct BlockSpan {
+  std::size_t stop;
+  std::size_t end;
 };
 
 // A line as Majordomo splits it: blank and comment lines are none; a "#" starts a comment
@@ -59,37 +66,29 @@
   return line.text.starts_with(prefix);
 }
 
-// The line after a block that starts at `first` (the line naming the key), or after `first`
-// itself when it starts none.
-std::size_t AfterBlock(const std::vector<FileLine>& lines, std::size_t first, std::size_t limit) {
-  const std::optional<KeyLine> line = ParseKeyLine(lines[first].text);
-  std::size_t end = first + 1;
-  if (!line || !line->key || !line->hereDocument ||
-      kConfigKeys[*line->key].kind != ConfigKind::Block)
-    return end;
-  while (end < limit && Trim(lines[end].text) != line->value)
-    ++end;
-  return end < limit ? end + 1 : end;
-}
-
-// The reply's marker is looked for outside blocks only: a footer line ">>>> config" is the
-// list's own text.
-std::size_t ConfigBegin(const std::vector<FileLine>& lines) {
-  for (std::size_t i = 0; i < lines.size(); i = AfterBlock(lines, i, lines.size())) {
-    if (StartsWith(lines[i], ">>>> config")) return i + 1;
-  }
-  return 0;
-}
-
-// The next configuration's marker ends this one too: it is another command's answer.
-std::size_t ConfigEnd(const std::vector<FileLine>& lines, std::size_t begin) {
-  for (std::size_t i = begin; i < lines.size(); i = AfterBlock(lines, i, lines.size())) {
-    if (StartsWith(lines[i], ">>>> config")) return i;
-    if (i + 1 < lines.size() && StartsWith(lines[i], "#[Last updated") &&
-        StartsWith(lines[i + 1], ">>>> end"))
-      return i;
-  }
-  return lines.size();
+bool IsConfigMarker(const FileLine& line) {
+  return StartsWith(line, ">>>> config");
+}
+
+// Whether a reply's configuration ends before line `i`: at the reply's two closing lines, or at
+// the next configuration's marker, which is another command's answer.
+bool EndsReply(const std::vector<FileLine>& lines, std::size_t i) {
+  if (IsConfigMarker(lines[i])) return true;
+  return i + 1 < lines.size() && StartsWith(lines[i], "#[Last updated") &&
+         StartsWith(lines[i + 1], ">>>> end");
+}
+
+// The block whose elements start at line `first`. The line that reads `stop` ends it wherever
+// it stands: a footer line ">>>> config" before it is the list's own text. A block without that
+// line runs to the end of the file or, in a reply, to the end of the reply's configuration.
+BlockSpan FindBlockSpan(const std::vector<FileLine>& lines, std::size_t first,
+                        std::string_view stop, bool inReply) {
+  std::size_t open = lines.size();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (Trim(lines[i].text) == stop) return {i, i + 1};
+    if (inReply && open == lines.size() && EndsReply(lines, i)) open = i;
+  }
+  return {open, open};
 }
 
 }  // namespace
@@ -114,9 +113,24 @@
 
 ConfigLayout ReadConfigLayout(const std::vector<FileLine>& lines) {
   ConfigLayout layout;
-  layout.begin = ConfigBegin(lines);
-  layout.end = ConfigEnd(lines, layout.begin);
-  for (std::size_t i = layout.begin; i < layout.end;) {
+  layout.end = lines.size();
+  bool inReply = false;  // the ">>>> config" line was passed
+  bool ended = false;    // closing lines were passed, but no ">>>> config" line yet
+  for (std::size_t i = 0; i < lines.size();) {
+    // Blocks are stepped over whole, so a marker is looked for outside them only.
+    if (!inReply && IsConfigMarker(lines[i])) {
+      // What was read so far is the mail before the configuration.
+      ++i;
+      layout = ConfigLayout{i, lines.size(), {}};
+      inReply = true;
+      ended = false;
+      continue;
+    }
+    if (!ended && EndsReply(lines, i)) {
+      layout.end = i;
+      if (inReply) break;
+      ended = true;  // a marker further down would still start the configuration anew
+    }
     ConfigEntry entry;
     entry.first = i;
     entry.end = i + 1;
@@ -131,15 +145,14 @@
         // "key = value" for a block key: a block of that one element
         if (!line->value.empty()) entry.elements.push_back(Unescaped(*entry.key, line->value));
       } else {
-        while (entry.end < layout.end && Trim(lines[entry.end].text) != line->value) {
+        const BlockSpan span = FindBlockSpan(lines, i + 1, line->value, inReply);
+        for (; entry.end < span.stop; ++entry.end)
           entry.elements.push_back(Unescaped(*entry.key, lines[entry.end].text));
-          ++entry.end;
-        }
-        if (entry.end < layout.end) ++entry.end;  // the line that ends the block
+        entry.end = span.end;
       }
     }
     i = entry.end;
-    layout.entries.push_back(std::move(entry));
+    if (!ended) layout.entries.push_back(std::move(entry));
   }
   return layout;
 }
